The viewer gives up after a fixed twenty seconds without a message from the server. That is too short on a slow or instrumented build or while the server sits in a debugger, and needlessly long when a failing test is run repeatedly. Let whoever runs the tests set this wait in whole seconds through the environment variable VNC_VIEWER_PATIENCE_S, and keep twenty seconds when it is unset or unusable.

HandleOne first checks whether client_->buffered is above zero, and otherwise calls WaitForMessage with kPatienceUs, a compile-time constant of 20000000 microseconds. The person running the tests therefore has no say in how long a silent server is tolerated. A server stopped at a breakpoint for half a minute makes HandleOne return false, although nothing is wrong with the server. In the opposite case, a developer chasing a picture that never arrives waits the full twenty seconds on each run.

Simply raising the constant would help the first case and worsen the second. A parameter would reach the callers: MouseStreamTest calls WaitForPicture with just the wanted picture and FetchWhole with nothing, and the right wait depends on the machine and the run rather than on the individual test. An environment variable suits that, because it needs no rebuild and leaves those calls as they are. I keep kPatienceUs as the default and put the lookup into a small helper, GetPatienceUs, which HandleOne calls in place of the constant. The comment on the constant has to change too, since HandleOne no longer always uses that value.

The value needs a strict reading, because a half-understood number would be confusing in a test run. I parse it with strtol and accept it only if the whole text is consumed and the result lies between 1 and 3600. The signed function matters here: strtoul would accept a minus sign and wrap the result, whereas strtol gives a negative number that the lower bound rejects. The upper bound protects the conversion to microseconds: 3600 seconds are 3600000000 microseconds, which still fit in a 32-bit unsigned. Zero is refused because it would turn the wait into a mere poll. Anything unusable falls back to twenty seconds.

With VNC_VIEWER_PATIENCE_S set to 45, the present code still passes 20000000 to WaitForMessage, while the new code passes 45000000. With the value 5s, strtol stops at the letter, so the helper returns 20000000, the same wait as today. An unset variable also gives 20000000, so a run that does not use the option behaves as before. A message that is already buffered is still handled without any wait, because the check of buffered comes first and short-circuits the rest.

The limit still applies to the wait for one message, not to a whole sequence of them, so a server that keeps sending can hold a caller for longer than the number given. I read the variable on each call instead of storing it once, which lets a test change it between two waits; the lookup costs little next to a socket wait. A test should pin down that a value of 1 makes a wait on a silent server fail well before twenty seconds, and that a picture which does arrive is still accepted with the variable set.

@@ -11,11 +11,28 @@
 namespace plexion_host {
 namespace {
 
-// Twenty seconds in microseconds, the wait used by HandleOne.
+// Twenty seconds in microseconds, the wait used by HandleOne unless the environment sets another.
 constexpr unsigned kPatienceUs = 20000000;
+// The environment variable that sets the wait, in whole seconds.
+constexpr const char* kPatienceVariable = "VNC_VIEWER_PATIENCE_S";
+// An hour; in microseconds it still fits in 32 bits.
+constexpr long kMaxPatienceS = 3600;
 // Only the addresses of these two are used, as distinct keys for the client data.
 char passwordTag = 0;
 char updatesTag = 0;
+
+/// How long to wait for one message, in microseconds. A value that is not a whole number from 1 to
+/// kMaxPatienceS counts as unset.
+unsigned GetPatienceUs() {
+  const char* const text = std::getenv(kPatienceVariable);
+  if (text == nullptr) return kPatienceUs;
+  char* end = nullptr;
+  // Signed, so that a negative number is seen as such and does not wrap.
+  const long seconds = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  if (!whole || seconds < 1 || seconds > kMaxPatienceS) return kPatienceUs;
+  return static_cast<unsigned>(seconds) * 1000000u;
+}
 
 // Runs while rfbInitClient logs in, when Connect has set the password data; it returns a copy made
 // by strdup.
@@ -87,7 +104,8 @@
 
 bool VncViewer::HandleOne() {
   // The library's wait asks the socket alone; a message may be in its buffer already.
-  const bool there = client_->buffered > 0 || WaitForMessage(client_, kPatienceUs) > 0;
+  // The patience is read anew each time, so a test may change it between two waits.
+  const bool there = client_->buffered > 0 || WaitForMessage(client_, GetPatienceUs()) > 0;
   // Returns false on a timeout or when the message cannot be handled.
   return there && HandleRFBServerMessage(client_);
 }
